Once an image has filled the LZW dictionary, the encoder keeps those strings until the image ends, even when later pixels no longer match them and the codes take more bits than the pixels themselves. Let the encoder start a fresh dictionary mid-image when the full one keeps losing this way. Images where it still pays must encode as before, and `nextCode()` must still report `maxCodes` once the dictionary has filled.

In `code`, a new string gets a code and a slot in `children` only while codes remain. After that there is nothing to do on a mismatch except write the current code and start the next string at `value`, so the dictionary stays as the early part of the image shaped it. When the content changes further down, matches become short and each still costs a code of `c.width` bits, which is 12 by then. GIF allows a clear code anywhere in the data, so the encoder can recover from this in the middle of an image.

Clearing as soon as the dictionary fills would be simpler, but it would throw away strings that still match well and would change the output of images that compress nicely today. I prefer to measure the loss. Once the dictionary is full, each code adds `c.width` bits to a deficit, and the pixels it covers take off `codeSize_` bits each, never going below zero. Only when the deficit reaches 4096 bits does the encoder write the clear code, empty the stored slots and go back to the starting width. That limit keeps a brief noisy patch from discarding a useful dictionary.

The deficit has to survive from one call of `code` to the next, because an image narrower than its stride is coded row by row. In `code`, `c.nextCode` serves only to show that the dictionary is full once it reaches `maxCodes`, so the amount above `maxCodes` can hold the deficit without a new field. Pixels of a string still open at the end of a call are credited before returning. The cost is that the cleanup in `encode` may no longer use `c.nextCode` directly as a bound on `slotOfCode_`, so it has to be capped at `maxCodes`. `nextCode_` also needs care: after a mid-image clear the final count may be small, so the clear records `maxCodes`, `encode` keeps the larger value, and each image starts from zero.

Take a `codeSize_` of 8 and a full dictionary. If each following string is a single pixel, today each costs 12 bits for 8 bits of pixel, until the image ends. With the deficit, each such code adds 4 bits, so the 1024th brings it to 4096 and the clear code follows, after which codes are 9 bits wide again. If the strings are two pixels long, each code costs 12 bits against 16, the deficit stays at zero, and the output is the same as now.

A test should encode an image whose top half fills the dictionary and whose bottom half is unrelated noise, decode it, and compare the pixels, both with whole rows and with a stride larger than the width. It should also check that `nextCode()` equals `maxCodes`, and that a small image encoded afterwards with the same encoder gives the same bytes as one from a fresh encoder, which shows that the slots are properly emptied. Any decoder used there must accept a clear code in mid-stream, which still has to be checked.

@@ -25,6 +25,7 @@
 
 void LzwEncoder::encode(const uint8_t* pixels, size_t stride, uint32_t width, uint32_t height, ByteWriter& out) {
   out_ = &out;
+  nextCode_ = 0;
   out.put(static_cast<uint8_t>(codeSize_));
   const uint32_t clearCode = 1u << codeSize_;
   // The first pixel is matched before any code: the root's child for a
@@ -45,8 +46,10 @@
   put(c, c.current);
   put(c, clearCode + 1);
   finish(c);
-  for (uint32_t given = clearCode + 2; given < c.nextCode; ++given) children_[slotOfCode_[given]] = 0;
-  nextCode_ = c.nextCode;
+  // Past maxCodes, c.nextCode holds the deficit that code() keeps.
+  const uint32_t nextCode = std::min(c.nextCode, uint32_t{maxCodes});
+  for (uint32_t given = clearCode + 2; given < nextCode; ++given) children_[slotOfCode_[given]] = 0;
+  nextCode_ = std::max(nextCode_, nextCode);  // maxCodes already if code() cleared a full dictionary
   out_ = nullptr;
 }
 
@@ -55,6 +58,12 @@
   uint32_t* const slotOfCode = slotOfCode_.data();
   const uint32_t shift = static_cast<uint32_t>(codeSize_);
   const uint8_t mask = pixelMask_;
+  const uint32_t clearCode = 1u << shift;
+  // Once the dictionary is full, c.nextCode - maxCodes is its deficit: the
+  // bits its codes took beyond what the pixels take uncoded, never below 0.
+  // At this many bits the dictionary no longer fits the image and is cleared.
+  constexpr uint32_t deficitLimit = 4096;
+  size_t start = 0;  // the current string's first pixel within this call
   for (size_t i = 0; i < count; ++i) {
     const uint32_t value = pixels[i] & mask;
     const uint32_t slot = (c.current << shift) | value;
@@ -71,8 +80,23 @@
       children[slot] = static_cast<uint16_t>(c.nextCode);
       slotOfCode[c.nextCode] = slot;
       ++c.nextCode;
+    } else {
+      c.nextCode += c.width;
+      c.nextCode -= static_cast<uint32_t>(std::min<size_t>(c.nextCode - maxCodes, (i - start) * shift));
+      if (c.nextCode - maxCodes >= deficitLimit) {
+        put(c, clearCode);
+        for (uint32_t given = clearCode + 2; given < maxCodes; ++given) children[slotOfCode[given]] = 0;
+        nextCode_ = maxCodes;
+        c.nextCode = clearCode + 2;
+        c.width = shift + 1;
+      }
     }
     c.current = value;
+    start = i;
+  }
+  // The current string goes on in the next call: credit its pixels so far.
+  if (c.nextCode > maxCodes) {
+    c.nextCode -= static_cast<uint32_t>(std::min<size_t>(c.nextCode - maxCodes, (count - start) * shift));
   }
   return c;
 }
